A marker line in a received message announces its attachment by name, but ScanAttachmentMarker only looks for the first 12 characters after the marker. With "ATTACH : DOCUMENT.ZIP" the blank after the colon uses up one of them, so "DOCUMENT.ZI" is looked for and the file that came with the message gets no entry. Longer file names fail the same way. When the 12-character name leads to no file that may be taken, the longer name on the line should be tried, even with blanks in it or text after it. Markers that work today must give the same entries, and AttachmentMarkerNames must return what it returns now.

AttachmentMarkerNames applies two rules to a line. The "@ATTACH" rule reads from the end of its marker, and the "ATTACH :" rule reads from just after the first colon of the line. In both cases the take lambda slices at most kMarkerNameLength bytes, which is 12, converts them from OEM and trims the result. ScanAttachmentMarker goes through these names, skips any that is not a bare file name, and then accepts a name only if its file is in "Attach" or if MayTakeIntoAttach agrees. A name cut in the middle matches no file, so the loop moves on and the user never learns that a file came along.

The cut happens before the trim, which makes the problem worse than a plain limit of 8.3 names. In "ATTACH : DOCUMENT.ZIP" the text after the colon is a blank followed by 12 characters, 13 in all. The slice holds the blank and "DOCUMENT.ZI", and trimming removes the blank without giving the lost "P" back. So even a full-length DOS name fails as soon as a door writes one blank after the colon. A name such as "holiday-photos.zip" fails with or without that blank.

The simplest idea would be to raise kMarkerNameLength, but that breaks markers that work now. The 12 characters act as a column, and text may follow it on the same line. With a wider slice, "REPORT.ZIP" followed by padding and a size would become one long name that no file has. Cutting at the first blank is no better, because it would spoil names that contain blanks. The line alone cannot say where the name ends, whereas the files on disk can.

ScanAttachmentMarker is the place that has the work directory at hand, so the decision belongs there. For each marker position I want an ordered list of possible names, of which the scan takes the first that passes the checks it already makes. The 12-character name comes first. The longer ones follow, each ending at the end of the line or just before a blank, from the longest to the shortest. Every end beyond the 12-character column is a candidate, so a name with several blanks is found even when a remark follows it.

Putting the 12-character name first is deliberate. Whenever that name is accepted today, it is accepted again and no longer name is looked at for that position, so the entry is the same. The cost is one odd case: if the work directory holds both "HOLIDAY-2024" and "HOLIDAY-2024.ZIP", a marker for the second still picks the first. That is what happens now, and I prefer leaving it to changing the result of markers that already resolve. Among the longer names the longest goes first, because it uses most of what the line says.

AttachmentMarkerNames is public, its comment promises the 12-character rule, and tests compare its results directly, so it must not start returning guesses. It also does not tell which position a name came from, and the scan needs that to extend the name. I therefore move the two position rules into a helper, MarkerNameStarts, and build the names in another, MarkerNameCandidates. AttachmentMarkerNames takes the first candidate for each position and keeps its own tests for empty and repeated names. Both functions then share one reading of the marker rules.

For "ATTACH : DOCUMENT.ZIP" the present code produces the single name "DOCUMENT.ZI", finds no such file and returns false. With the candidates, the first is still "DOCUMENT.ZI" and the second, ending at byte 13 where the line ends, is "DOCUMENT.ZIP". If that file lies in the work directory and MayTakeIntoAttach allows it, an entry with that name is added and the call returns true.

A harder line is "ATTACH : holiday photos.zip (20 KB)". Today its name is "holiday pho", which leads nowhere. After the colon there are 27 bytes, so the longer candidates end at 27, 23 and 19: "holiday photos.zip (20 KB)", "holiday photos.zip (20" and "holiday photos.zip". The first two normally match no file, and the third does. An end at or below 12 is not considered, so the single word "holiday" is never tried.

The longer names have to meet the same conditions as the short one. The scan checks each candidate before any lookup, and I use IsUsableName for that, since it combines the bare-name test with the limit of kMaxNameBytes. For a 12-character name this changes nothing: an empty name is still refused, and 12 OEM characters cannot come near 255 bytes in UTF-8. The test for a reply's copy in "Attach" and the call to MayTakeIntoAttach apply to every candidate as well.

Repeated names need a look, because the scan no longer gets a list with duplicates removed. Both rules can lead to the same file on one line. The existing check over Table compares message number, conference and stored name without regard to case, and it runs after the name is settled, so the second occurrence is recognised and skipped. Scanning the same message twice is covered in the same way, for long names as well as short ones.

The extra work is small. A line without a marker has no positions, so the loop body never runs and no directory is looked at. Where the 12-character name is accepted, no longer name is looked up. Only an unresolved marker costs more, with one round of lookups for each word end, and the search starts at no more than kMaxNameBytes bytes after the marker. The "Attach" folder is looked up once for each marker position and not for each candidate.

A test should pin both lines above with the files present in the work directory, checking the stored name and the return value, and a second scan that returns false. It should also cover a marker whose long name has no file, which must add nothing, and a line where both the 12-character name and a longer one exist, which must give the short one. For "ATTACH : DOCUMENT.ZIP", AttachmentMarkerNames should still be expected to return just "DOCUMENT.ZI". ReadWindow code that passes lines to the scan needs no change, since the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
  * can reach it. Received entries come from the door's list or from marker lines, reply entries
  * from the reply list, and all share one table told apart by conference number. Loading the list
  * empties the table first, so marker and reply entries have to be added afterwards.
+ * A marker line's name is read at 12 characters first and longer only when that gives no file.
  * PlaceAttachment then uses the table to see whether a received file and a reply's file claim the
  * same name in "Attach".
  */
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,8 @@
 // ParseAttachmentList.
 constexpr qint64 kMaxMessageNumber = 2147483647;
 constexpr int kMaxNameBytes = 255;
+// The column a marker line keeps for the name, wide enough for an 8.3 name without blanks before
+// it. MarkerNameCandidates also reads past it.
 constexpr int kMarkerNameLength = 12;
 constexpr QByteArrayView kAtMarker = "@ATTACH  ";
 constexpr QByteArrayView kColonMarker = "ATTACH :";
@@ -92,6 +97,33 @@
     // failure here does not undo the placing.
     file.setPermissions(file.permissions() & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                                QFileDevice::ExeGroup | QFileDevice::ExeOther));
+}
+
+// The places in the line where a marker's name begins.
+QList<qsizetype> MarkerNameStarts(QByteArrayView line) {
+    QList<qsizetype> starts;
+    const qsizetype at = line.indexOf(kAtMarker);
+    if (at >= 0)
+        starts << at + kAtMarker.size();
+    // Both rules are applied, so one line can give two names. This one starts after the first
+    // colon of the whole line, which may stand before the marker.
+    if (line.indexOf(kColonMarker) >= 0)
+        starts << line.indexOf(':') + 1;
+    return starts;
+}
+
+// The names the text at `from` may mean: always the 12-character one first, which may be empty,
+// then the longer ones, from the longest to the shortest.
+QStringList MarkerNameCandidates(QByteArrayView line, qsizetype from) {
+    const QByteArrayView rest = line.sliced(from);
+    QStringList names;
+    names << OemToUnicode(rest.first(qMin<qsizetype>(kMarkerNameLength, rest.size())), false).trimmed();
+    // A longer name may hold blanks and may have other text after it, so it can end before any
+    // blank or at the end of the line.
+    for (qsizetype end = qMin<qsizetype>(kMaxNameBytes, rest.size()); end > kMarkerNameLength; --end)
+        if ((end == rest.size() || rest[end] == ' ') && rest[end - 1] != ' ')
+            names << OemToUnicode(rest.first(end), false).trimmed();
+    return names;
 }
 
 } // namespace
@@ -172,20 +204,11 @@
 
 QStringList AttachmentMarkerNames(QByteArrayView line) {
     QStringList names;
-    const auto take = [&](qsizetype from) {
-        const QString name =
-            OemToUnicode(line.sliced(from, qMin<qsizetype>(kMarkerNameLength, line.size() - from)), false)
-                .trimmed();
+    for (const qsizetype from : MarkerNameStarts(line)) {
+        const QString name = MarkerNameCandidates(line, from).constFirst();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
-    };
-    const qsizetype at = line.indexOf(kAtMarker);
-    if (at >= 0)
-        take(at + kAtMarker.size());
-    // Both rules are applied, so one line can give two names. This one starts after the first
-    // colon of the whole line, which may stand before the marker.
-    if (line.indexOf(kColonMarker) >= 0)
-        take(line.indexOf(':') + 1);
+    }
     return names;
 }
 
@@ -262,18 +285,27 @@
     if (conference >= kFirstPseudoConference)
         return false;
     bool added = false;
-    for (const QString &name : AttachmentMarkerNames(line)) {
-        // The name comes from message text, so it must be bare before it is looked up in a folder.
-        if (!IsBareFileName(name.toUtf8()))
-            continue;
+    for (const qsizetype from : MarkerNameStarts(line)) {
         const QString attach = AttachDirOf(workDir);
-        // A reply's copy under the same name is not the door's file.
-        const bool inAttach = !attach.isEmpty() && !FileIn(attach, name).isEmpty() && !ReplyHoldsName(name);
-        // A file already in "Attach" is accepted without asking the guard again, since it no
-        // longer lies in the work directory. ReplyHoldsName sees only the reply entries that are
-        // in the table by now.
-        if (!inAttach && !MayTakeIntoAttach(workDir, bbsId, name, false))
-            continue;
+        const auto mayTake = [&](const QString &name) {
+            // The name comes from message text, so it must be bare before it is looked up in a
+            // folder.
+            if (!IsUsableName(name))
+                return false;
+            // A reply's copy under the same name is not the door's file.
+            const bool inAttach =
+                !attach.isEmpty() && !FileIn(attach, name).isEmpty() && !ReplyHoldsName(name);
+            // A file already in "Attach" is accepted without asking the guard again, since it no
+            // longer lies in the work directory. ReplyHoldsName sees only the reply entries that
+            // are in the table by now.
+            return inAttach || MayTakeIntoAttach(workDir, bbsId, name, false);
+        };
+        // The line does not say where a long name ends; the first candidate with a file decides.
+        const QStringList candidates = MarkerNameCandidates(line, from);
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), mayTake);
+        if (found == candidates.cend())
+            continue;
+        const QString name = *found;
         bool known = false;
         // Scanning the same message twice must not add its files twice. Another message may still
         // name the same file and gets its own entry.
